The flat knob always draws its value arc from the lower left end of the ring. On a slider whose range runs both ways, such as a pan from -100 to 100, a value just above 0 fills half the ring, while 0 itself shows no arc, so the arc does not tell how far the value is from its neutral point. Let a panel set an "arcorigin" property on the slider, naming the value the arc grows from in either direction, with no arc at that value. Sliders without the property must look as they do now.

The value arc in `ZuCLAF_FlatKnob::drawRotarySlider` comes from the `fillArc` lambda, which takes an end angle and a colour but no start angle. The start is fixed inside it at `1.2f * pi`, the lower left, because the full track needs that start too. On an enabled knob the value arc is skipped only when `slider.getValue()` is exactly 0.0. For a range that begins at 0 these two rules agree, since the arc shrinks to nothing as the value approaches 0.

They disagree once 0 lies inside the range. Take a slider from -100 to 100 without skew, with rotary angles from 1.2 pi to 2.8 pi. At 10 the proportion is 0.55, so `angle` is 2.08 pi and the arc covers 0.88 pi, more than half of the 1.6 pi track. At 0 the arc vanishes, and at -50 it is back, running from 1.2 pi to 1.6 pi. The user sees a jump at the neutral value, and a longer arc does not mean a larger deviation.

The styles already read named component properties that panels write, and this knob reads "fontface" and "fontsize" that way, so a property on the slider fits. I considered switching automatically whenever the minimum is negative. That would change the look of existing knobs without anyone asking for it, and it would not help a 0 to 100 slider whose neutral value is 50. A property that holds the origin value covers both cases and leaves the choice to the panel.

I put the decision in a small file-local function, `arcOrigin`, which returns a value and an angle together. The two belong together because the value decides whether an arc is drawn and the angle decides where it starts. Without the property it returns 0.0 and the ring's start angle, so the condition and the start are the present ones. With the property it limits the number to the slider's minimum and maximum and converts it with `valueToProportionOfLength`, then maps that proportion through `startAngle` and `endAngle` just as `sliderPos` is mapped. Going through the slider matters for a skewed range, where plain linear arithmetic would put the origin away from the place where the pointer stands at that value.

With "arcorigin" set to "0" on the pan slider, the origin angle is 2.0 pi, which is 12 o'clock. At 10 the arc runs from 2.0 pi to 2.08 pi, at -50 it runs back from 2.0 pi to 1.6 pi, and at 0 there is none. On a 0 to 100 slider with the property at "50", the value 50 shows no arc, and the value 0 now fills the left half, where at present it shows nothing. That is correct for such a knob, because 0 is then as far from neutral as the value can get.

`fillArc` therefore needs a start angle as well as an end angle. For values below the origin the end angle is smaller than the start angle; `addCentredArc` then draws anticlockwise, and the butt caps give both ends the same shape. The 1.2 pi and 2.8 pi limits become named constants, since the track and the default origin both depend on the first one. The disabled knob still returns right after the track, so the property has no effect there.

Two inputs need care. An origin outside the range, such as "200" on the pan slider, is limited to 100, so the arc grows from the upper end and vanishes at 100 instead of starting off the ring. Text that does not begin with a number reads as 0 through `numberFromText`, which is then limited in the same way.

A test can paint a 100 by 50 knob, whose centre is (25, 25) and whose ring radius is 22.8, and sample ring pixels away from the pointer. With the property at "0" and the value 10 on the pan slider, the point at 1.6 pi should keep the outline colour, while without the property it should show the value colour. A value of -50 should colour the ring at 1.8 pi but not at 2.2 pi. A slider with "arcorigin" at "50" and the value 50 should show no arc, and a disabled one should show its track only.

@@ -4,7 +4,8 @@
  * arrow icons with its own areas method and draws nothing while disabled. They differ in layout
  * (arrows above and below, or left and right) and in how the "fade" property sets alpha. The knob
  * takes all its sizes from geometry and draws a ring, a value arc and a pointer, with the value
- * text beside the knob when the slider is wider than tall.
+ * text beside the knob when the slider is wider than tall. The "arcorigin" property names the
+ * value that the knob's value arc grows from, for ranges that run both ways from a neutral value.
  */
 #include "gui/toolkit/StepSizeStyles.h"
 
@@ -118,6 +119,35 @@
 }
 
 //==============================================================================
+namespace zu::flatknob
+{
+// In JUCE arc angles 0 is 12 o'clock and angles run clockwise, so the ring runs from 1.2 pi, lower
+// left, over the top to 2.8 pi, lower right.
+static constexpr auto ringStart = 1.2f * juce::MathConstants<float>::pi;
+static constexpr auto ringEnd = 2.8f * juce::MathConstants<float>::pi;
+
+// The value that shows no value arc, and the angle that the arc of any other value starts from.
+struct ArcOrigin
+{
+    double value;
+    float angle;
+};
+
+static ArcOrigin arcOrigin (juce::Slider& slider, float startAngle, float endAngle)
+{
+    // Without an "arcorigin" property the arc starts at the ring's lower left end.
+    if (! slider.getProperties().contains ("arcorigin"))
+        return { 0.0, ringStart };
+
+    // An origin outside the slider's range moves to the nearer end of it. The slider converts the
+    // value, so the origin follows a skewed range as the pointer does.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                     zu::props::numberFromText (slider, "arcorigin", 0.0));
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return { value, startAngle + proportion * (endAngle - startAngle) };
+}
+} // namespace zu::flatknob
+
 ZuCLAF_FlatKnob::Geometry ZuCLAF_FlatKnob::geometry (float w, float h)
 {
     // The margin is 2 percent of the height and the radius is half of what remains, 0.48 h. Width
@@ -135,17 +165,15 @@
 void ZuCLAF_FlatKnob::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos, float startAngle,
                                         float endAngle, juce::Slider& slider)
 {
-    constexpr auto pi = juce::MathConstants<float>::pi;
     const auto k = geometry ((float) slider.getWidth(), (float) slider.getHeight());
     // sliderPos is the value's 0..1 proportion, mapped into the rotary start and end angles.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
     const auto enabled = slider.isEnabled();
 
-    const auto fillArc = [&] (float to, juce::Colour colour) {
+    // The arc runs anticlockwise when "to" is the smaller angle.
+    const auto fillArc = [&] (float from, float to, juce::Colour colour) {
         juce::Path arc;
-        // In JUCE arc angles 0 is 12 o'clock and angles run clockwise, so the arc starts at 1.2
-        // pi, lower left.
-        arc.addCentredArc (k.centre.x, k.centre.y, k.ringRadius, k.ringRadius, 0.0f, 1.2f * pi, to, true);
+        arc.addCentredArc (k.centre.x, k.centre.y, k.ringRadius, k.ringRadius, 0.0f, from, to, true);
         juce::Path outline;
         juce::PathStrokeType (k.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createStrokedPath (outline, arc);
@@ -153,15 +181,16 @@
         g.fillPath (outline);
     };
 
-    // The full track, out to 2.8 pi (1.6 pi around), in the outline colour; a disabled knob stops
-    // after drawing it.
-    fillArc (2.8f * pi, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    // The full track, 1.6 pi around, in the outline colour; a disabled knob stops after drawing it.
+    fillArc (zu::flatknob::ringStart, zu::flatknob::ringEnd,
+             slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     if (! enabled)
         return;
 
-    // A value of exactly 0 shows no value arc.
-    if (slider.getValue() != 0.0)
-        fillArc (angle, slider.findColour (juce::Slider::trackColourId).brighter (0.1f));
+    // A value exactly at the origin, 0 unless "arcorigin" names another, shows no value arc.
+    const auto origin = zu::flatknob::arcOrigin (slider, startAngle, endAngle);
+    if (slider.getValue() != origin.value)
+        fillArc (origin.angle, angle, slider.findColour (juce::Slider::trackColourId).brighter (0.1f));
 
     juce::Path pointer;
     // Unrotated, the pointer stands above the centre, from the rim down to 0.1 r from the centre
